VectorLines gives no sign when it cannot show what it was asked to. Without a camera on its object it draws nothing. A line of fewer than two points passed to InitializeLines hides itself and the lines after it. An UpdateLines argument with too few lines or points leaves old points on screen. Someone debugging then has to guess why the picture is wrong. Report these three cases on stderr, naming the object, with the line and counts where they apply. Repeated calls must not flood the output, and what is stored and drawn must stay as it is.

VectorLines is a debugging aid, so a silent failure in it is especially costly: the person looking at the screen is already hunting another bug. Three of its methods accept a bad situation without a word. Awake assigns the result of GetComponent<pf::Camera>() to cam and never looks at it. InitializeLines copies whatever it is given. UpdateLines bounds both of its loops by the smaller of the two sizes, so a short argument simply ends the copying early.

The missing camera comes first. The component is meant to sit on a camera, and when GetComponent finds none, cam is empty after Awake. The draw step probably returns at once in that state, so nothing appears. This can also happen when the camera is added after VectorLines, since Awake has probably run by then. Awake is the right place for the report because it runs once and is where the lookup fails. The text says that nothing is drawn unless cam is set, because cam is a public field and a caller may still fill it in later.

For InitializeLines, the trouble is that one short line affects more than itself. Shapes probably stops at the first line with fewer than two points, which I have to check before I rely on it in the message. A test already passes lists of three, one and two points. Today that call stores all three lines and says nothing. With the new code it stores the same three lines and prints that line 1 has 1 of the 2 points it needs and that 2 of 3 lines stay undrawn. The index counts from zero, like the vector. I report the first short line and stop, because a later one hides nothing further. An empty list prints nothing, since it is a sensible way to clear the lines.

UpdateLines needs a distinction. Its contract says the argument has at least the same shape as the stored lines, so extra lines and points are allowed, and a test does pass a fourth point for a line of three. Those must stay quiet. Too few is the breach, and it leaves a mixture of new and old points. Suppose the stored lines have three, one and two points and the argument is a single line holding one point. Today only linePoints[0][0] changes, silently. Afterwards the same single point changes, and two messages appear: UpdateLines got 1 of 3 lines, and it got 1 of 3 points for line 0.

I considered throwing or rejecting the bad argument. Either would change results for calls that work today, including the test with the one-point line, and a debug overlay should not bring down the program it helps to inspect. Padding the missing points would invent geometry. A message beside the unchanged behaviour gives the caller the missing information at no such price.

UpdateLines may well be called every frame, so printing on each call would bury the console. The header stays as it is, which rules out a flag in the class. A small helper, WarnOnce, therefore keeps the texts it has printed in a function-local set and skips repeats. The object's name is part of the text, so two differently named objects each get their own report. Two objects with the same name and the same problem share one, which I accept. A different count makes a different text, so a new mistake still shows up.

The helper takes the owner from gameObject() and tolerates a null one by printing a question mark, so a component without an object does not start crashing in the two methods that never needed an owner before. The output goes through std::fprintf to stderr. The file includes no logging header, and the standard library is enough here.

A test should capture stderr and check the one-point case with its index and counts, the short update, and silence for an update with extra points. It should also repeat a faulty call and expect one line. Because the set lives as long as the process, each test needs its own object name. The stored linePoints should be compared as well, to show that reporting leaves them alone.

@@ -7,11 +7,26 @@
 #include "chess/debug/vector_lines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/renderer.h"
 
 namespace Chess {
+
+namespace {
+
+// Says on stderr why a VectorLines does not show what it was asked to. UpdateLines may run every
+// frame, so each text is printed once per process; the object's name in it keeps objects apart.
+void WarnOnce(const pf::GameObject* owner, const std::string& problem) {
+  static std::set<std::string> printed;
+  std::string text = "VectorLines on \"" + (owner ? owner->Name() : std::string("?")) + "\": " + problem;
+  if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 std::vector<LineRenderer::Segment> LineRenderer::Segments() const {
   std::vector<Segment> out;
@@ -45,18 +60,39 @@
   }
 }
 
-void VectorLines::Awake() { cam = GetComponent<pf::Camera>(); }
+void VectorLines::Awake() {
+  cam = GetComponent<pf::Camera>();
+  if (!cam) WarnOnce(gameObject(), "found no Camera on its object; nothing is drawn unless cam is set");
+}
 
 // Replaces whatever linePoints held, so lines of one's own must be set after Start.
 void VectorLines::Start() { linePoints = {{{0, 0}, {1, 0}}, {{0, 0}, {-1, 1}}}; }
 
-void VectorLines::InitializeLines(const std::vector<std::vector<pf::Vec2>>& newPointsList) { linePoints = newPointsList; }
+void VectorLines::InitializeLines(const std::vector<std::vector<pf::Vec2>>& newPointsList) {
+  linePoints = newPointsList;
+  for (size_t i = 0; i < linePoints.size(); ++i) {
+    if (linePoints[i].size() >= 2) continue;
+    WarnOnce(gameObject(), "line " + std::to_string(i) + " has " + std::to_string(linePoints[i].size()) +
+                               " of the 2 points it needs; " + std::to_string(linePoints.size() - i) + " of " +
+                               std::to_string(linePoints.size()) + " lines stay undrawn");
+    break;  // Shapes stops at this line too, so a later short one hides nothing more
+  }
+}
 
 // Overwrites points in place and never adds or removes any; extra lines or points in the argument
-// are ignored. InitializeLines changes the shape.
+// are ignored, missing ones leave the old points and are reported. InitializeLines changes the
+// shape.
 void VectorLines::UpdateLines(const std::vector<std::vector<pf::Vec2>>& updatedPoints) {
-  for (size_t i = 0; i < linePoints.size() && i < updatedPoints.size(); ++i)
+  if (updatedPoints.size() < linePoints.size())
+    WarnOnce(gameObject(), "UpdateLines got " + std::to_string(updatedPoints.size()) + " of " +
+                               std::to_string(linePoints.size()) + " lines; the others keep their old points");
+  for (size_t i = 0; i < linePoints.size() && i < updatedPoints.size(); ++i) {
+    if (updatedPoints[i].size() < linePoints[i].size())
+      WarnOnce(gameObject(), "UpdateLines got " + std::to_string(updatedPoints[i].size()) + " of " +
+                                 std::to_string(linePoints[i].size()) + " points for line " + std::to_string(i) +
+                                 "; the others keep their old values");
     for (size_t j = 0; j < linePoints[i].size() && j < updatedPoints[i].size(); ++j) linePoints[i][j] = updatedPoints[i][j];
+  }
 }
 
 std::vector<VectorLines::Shape> VectorLines::Shapes(int screenWidth) const {
